When a kept signal's trailer is read back, some damaged values still pass as good. A flag byte that is neither 0 nor 1 counts as "no", so a source whose reader stumbled can look clean. A channel layout is silently dropped when its flag says none although the record holds data. An infinite sample rate, an impossible bit depth, a negative peak and a missing-frame count below zero or above the source's length are accepted too. Such a trailer should be refused like any other broken one. The stored format must stay as it is, and properly written trailers must still be read.

The weak point is in how lies() treats fields that are present but hold something no writing pass can have produced. Leser only notices when bytes run out or a text length is too large, and the range check after the last field covers just the sample rate, the channel count, the frame count and the latency. Apart from the format, which must be one of the known names, the other fields of the source header and of the Vorlage go through as they were read.

The flags are the worst case, because both are read as l.u8() == 1. That comparison turns 0 and the 254 values above 1 into the same answer, false. For quelleGestolpert, false is the reassuring answer: it says the source was read without an error. Suppose the stored byte is 2 and everything else is intact. Under the present lines quelleGestolpert becomes false, l.gut() stays true, the position still ends at d->size(), and the trailer is returned as valid. With the new reading, the byte 2 makes Leser fail, and the existing l.gut() check returns std::nullopt.

The layout flag has the same fault with a different result. When mitAnordnung is false, the 32 bytes are taken only to keep the position right, and nobody looks at them. If a 1 has turned into a 0 or a 7, the record is still there but anordnungRoh stays empty. The result's writer falls back to the standard layout for the channel count when the header carries none, so the output could end up with a different channel order and no message about it.

Then there are the figures. quelleFehlend is cast from an unsigned 64-bit value and never checked. Eight bytes of 0xFF give -1, and Umrechnung's quelleUnvollstaendig() asks whether quelleFehlend is greater than 0, so a count of -1 reads as a complete source. A count above k.laenge is just as impossible, since the reader defines missing frames as the header's length less the frames delivered, never below 0. The new check accepts 0 up to k.laenge, both included, because a source from which nothing could be read is a legitimate upper end.

bitTiefe is in the same position. A stored 0 stays 0, and 0xFFFFFFFF becomes -1 after the cast to int. Tondatei states 16 when a file gives no depth, so 0 does not mean "unknown" anywhere. I accept 1 to 64, which leaves room for the 64-bit double sources the audio module mentions. The sample rate check !(k.abtastrate > 0) refuses NaN, zero and negative rates, but positive infinity is greater than 0 and passes. std::isfinite together with a comparison against 0 closes that and makes the comment about the negation unnecessary.

For spitze I refuse only negative values. It is the largest absolute sample, so a value below 0 cannot be right. I deliberately let NaN through: daempfungFuer documents a peak that is not a number as a case it handles, with gain 1, so refusing it here would change what happens with a value the rest of the program already allows for. The comparison n.spitze < 0 is false for NaN and for negative zero, which is exactly what I want.

I put the flag rule into Leser rather than comparing at each call. A small ja() reads the byte, sets gut_ to false when it is above 1, and otherwise returns whether it is 1. This fits the way the class already works, since text() also clears gut_ for a length it does not accept, and lies() asks for gut() once after the last field. Returning std::nullopt directly at each flag would also work, but it would scatter the error handling that Leser is there to collect.

The unused layout record gets the same treatment through nullen(), which takes n bytes and fails when one of them is not zero. The branch in lies() then has two clear sides: with a layout, the 32 bytes become anordnungRoh, and without one, they must be zero. Both sides consume kAnordnung bytes, so the latency and the fields behind it are still read from the right place. If ja() has already failed, nullen() calls nimm(), gets a null pointer and does nothing more.

The range checks outgrow one condition, so I move them into werteMoeglich(), which takes the parsed trailer and the file size. The existing bounds go along unchanged: 1 to 64 channels, a frame count from 0 to the file size, and a latency not below 0. The call stays before the comparison of signalBytes() with the space in front of the trailer. That order matters, because the comparison should only see a frame count that has already been bounded.

I leave faktor and the fields of stand alone. They describe which source and which shift the signal belongs to, and whoever takes over a signal probably has to match them against its own values anyway, so a damaged one would fail there. That still has to be checked in the code that takes signals over. I also leave the layout's content unjudged when its flag is 1, because a source may state an unusual layout and the header passes on what the file said.

The stored format does not change, so no layout number has to move. The one thing to verify is that the writing side only produces 0 or 1 for the flags and zeros for an absent layout; bytes() is meant to be the counterpart of lies(), and the header of this struct documents exactly those values. A caller notices the difference only as an empty result for a damaged trailer, which is already the answer for one that is cut short.

A test should build a trailer with bytes(), put the matching number of sample bytes in front, and confirm that lies() returns the same fields, once with a layout and once without. It should then change one field at a time and expect none: each flag set to 2, a non-zero byte in the record while the layout flag is 0, an infinite rate, a depth of 0 and of 65, a negative peak, and a missing count of -1 and of laenge + 1. Missing counts of 0 and of exactly laenge should still be accepted, so that the boundaries are pinned from both sides.

@@ -3,8 +3,9 @@
  * bytes() appends the fields in a fixed order and lies() takes them in the same order, so a change
  * to one must be made in the other. lies() starts with the last twelve bytes, which give the
  * trailer's length, then parses the block before them through Leser. A failed read sticks in
- * Leser, so it is asked only once, after the last field. Value ranges and the sample size are
- * checked after that.
+ * Leser, as does a flag or an unused record that bytes() cannot have written, so Leser is asked
+ * only once, after the last field. werteMoeglich() checks the value ranges after that, and the
+ * sample size comes last.
  */
 #include "ConverterKern/lauf/Signalnachsatz.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "ConverterKern/audio/Tondatei.h"
@@ -74,6 +76,18 @@
     const uint8_t* p = nimm(1);
     return p ? *p : 0;
   }
+  // A flag is stored as 0 or 1. Any other byte is damage and fails like a missing field: taken as
+  // "no", it would hide what the flag had to say.
+  bool ja() {
+    const uint8_t w = u8();
+    if (w > 1) gut_ = false;
+    return w == 1;
+  }
+  // Takes n bytes of a record that is not used; they are stored as zeros, so anything else is damage.
+  void nullen(size_t n) {
+    const uint8_t* p = nimm(n);
+    if (p && std::any_of(p, p + n, [](uint8_t w) { return w != 0; })) gut_ = false;
+  }
   double f64() { return std::bit_cast<double>(u64()); }
   float f32() { return std::bit_cast<float>(u32()); }
   std::string text() {
@@ -89,6 +103,27 @@
   size_t ab_ = 0;
   bool gut_ = true;
 };
+
+// Whether a measuring pass can have left these figures. `groesse` is the size of the whole file,
+// which no frame count can exceed.
+bool werteMoeglich(const Signalnachsatz& n, uint64_t groesse) {
+  constexpr int kHoechsteKanalzahl = 64;
+  // Sources of 64-bit doubles are the deepest there are.
+  constexpr int kHoechsteBitTiefe = 64;
+  const Tondatei::Kopf& k = n.vorlage.quelle;
+  // NaN and infinity are refused as well.
+  if (!std::isfinite(k.abtastrate) || k.abtastrate <= 0) return false;
+  if (k.kanalzahl < 1 || k.kanalzahl > kHoechsteKanalzahl) return false;
+  // A source that states no depth has 16 here, so 0 is no valid value.
+  if (k.bitTiefe < 1 || k.bitTiefe > kHoechsteBitTiefe) return false;
+  if (k.laenge < 0 || k.laenge > static_cast<int64_t>(groesse)) return false;
+  // The largest absolute sample. NaN passes, since Umrechnung::daempfungFuer provides for it.
+  if (n.spitze < 0) return false;
+  if (n.vorlage.latenz < 0) return false;
+  // A negative count would pass for a complete source; all frames missing is the most there can be.
+  if (n.vorlage.quelleFehlend < 0 || n.vorlage.quelleFehlend > k.laenge) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -174,22 +209,23 @@
   k.bitTiefe = static_cast<int>(l.u32());
   k.laenge = static_cast<int64_t>(l.u64());
   const std::optional<Tondatei::Format> format = Tondatei::formatAusRawValue(l.text());
-  const bool mitAnordnung = l.u8() == 1;
   // The 32 bytes are taken even without a layout, or the later fields would be read from the wrong
   // place.
-  if (const uint8_t* a = l.nimm(kAnordnung); a && mitAnordnung) k.anordnungRoh = std::vector<uint8_t>(a, a + kAnordnung);
+  if (l.ja()) {
+    if (const uint8_t* a = l.nimm(kAnordnung)) k.anordnungRoh = std::vector<uint8_t>(a, a + kAnordnung);
+  } else {
+    l.nullen(kAnordnung);
+  }
   n.vorlage.latenz = static_cast<int64_t>(l.u64());
   n.vorlage.quelleFehlend = static_cast<int64_t>(l.u64());
-  n.vorlage.quelleGestolpert = l.u8() == 1;
+  n.vorlage.quelleGestolpert = l.ja();
   n.quelle = l.text();
   n.ergebnis = l.text();
   // Bytes left over are refused as much as missing ones.
   if (!l.gut() || l.stelle() != d->size() || !format) return std::nullopt;
   k.format = *format;
-  // Written as a negation so that a NaN rate is refused too.
-  if (!(k.abtastrate > 0) || k.kanalzahl < 1 || k.kanalzahl > 64 || k.laenge < 0 || k.laenge > static_cast<int64_t>(groesse) ||
-      n.vorlage.latenz < 0)
-    return std::nullopt;
+  // Before signalBytes, which needs a bounded frame count.
+  if (!werteMoeglich(n, groesse)) return std::nullopt;
   if (n.signalBytes() != groesse - laenge) return std::nullopt;
   return n;
 }
